When a terminal test fails in `ShowsModel`, the message spends a line on every differing cell and stops after 12. One row in the wrong colours therefore fills the message with 12 near-identical lines and hides whatever is wrong further down.

Please have the failure message describe neighbouring cells of a row together: wrong glyphs side by side as the text shown and the text wanted, and equal colour mismatches as one column range. Keep the count of differing cells and the limit of 12 lines, and say how many lines were left out. `Differences` must still return one line per cell, worded as today.

The message of a failed match comes from `Report`, which receives the strings that `Differences` builds. Each string describes one cell, and the loop prints strings while `i < 12`. The comment there explains the limit: a wholly wrong screen should stay readable. The limit does that, but it counts cells, and mistakes on a terminal rarely come one cell at a time.

Take a model whose row 3 is white on blue, on a terminal that leaves the whole row in plain grey on black. Every one of the 80 cells then yields the text "fg 37 bg 40, the model wants fg 97 bg 44 (PC 15 on 1)". Today the message says that 80 cells differ and prints that text 12 times, for columns 1 to 12. If row 9 also has a wrong glyph, nothing but the total and the printed screen hints at it. What I want printed is one line, "row 3 cols 1-80: " followed by the same text, and then the line for row 9.

Glyphs have the same problem in a slightly different form. Suppose the model has "Hello" at row 5, columns 10 to 14, and the terminal shows spaces there. Today this gives five lines, each naming one letter, and the reader has to spell the word out from them. Joining only equal descriptions would help little, because apart from the double l every letter differs from the next. So wrong glyphs have to join whatever they are, with both sides collected as text: `row 5 cols 10-14: glyphs "     ", the model has "Hello"`. I put quotes around the two texts because leading and trailing spaces would otherwise be easy to misread.

Colours need the stricter rule. A range of columns with one description is only honest if that description holds for every cell in the range. I therefore join colour mismatches only where the whole text is equal, including the PC colour numbers in the parentheses. Where the model changes colour in the middle of a row, the range ends and a new line starts, which is also the place a reader wants to know about.

The obvious shortcut is to join the finished strings inside `Report`, but it would have to parse the row and column back out of text that `Where` has just formatted. I prefer to keep the facts apart until the last moment. A small `Difference` struct holds the row, the first and last column, the two glyph texts and the colour description. The comparison loop fills it for one cell, with both columns equal, and `LineOf` turns it into words. A joined run is then the same kind of value with a larger last column, so one formatter serves both cases.

Joining inside `Differences` itself would be shorter still, but it is a public function that promises every difference as one line each. Tests of resizing, restoring and the terminal matrix call it, mostly to ask whether the result is empty, and another test may print or count the lines. I leave its contract alone. The comparison loop moves into an internal `DifferingCells`, and `Differences` becomes a thin wrapper that formats each cell separately. For a single cell `LineOf` goes through `Where` and uses the same "glyph" and "the model has" wording, so the returned strings stay as they are.

The joining step relies on the order in which the loop visits cells, row by row and column by column. It only has to look at the last run: same row, the cell's column directly after the run's last one, and equal `colours`. For wrong glyphs `colours` is empty on both sides, so the one comparison covers both rules. It also keeps a wrong glyph and a wrong colour next to each other apart, since a colour description always contains text. The row check matters too, because column 10 of one row and column 11 of the next can be neighbours in the vector but not on the screen.

A cell that matches produces no entry, so it breaks a run. If "Hello world" is missing and the terminal shows spaces in the right colours, the space between the words is correct and the message has two lines, one per word. I considered bridging such gaps, but the line would then claim that a correct cell differs. Two accurate lines are better than one that has to be explained.

The count at the top must keep meaning cells. It is taken from the unjoined vector, and it is right because the loop continues after a wrong glyph and so adds at most one entry per cell. The comment at that `continue` speaks of lines, which would no longer be true of what `Report` prints, so I reword it in terms of entries. The comment at the top of the file also describes what a failed match prints and needs the same care.

Joining does take one piece of information away. Today a reader can compare the cell count with 12 and know whether lines were dropped. Once a single line can stand for 80 cells, that comparison says nothing, so the message has to state it. If all 25 rows are wrong, each in one uniform way, there are 25 runs from 2000 cells: 12 are printed, followed by "and 13 more lines". With 12 runs or fewer that extra line does not appear.

The additional cost is small. A passing comparison creates no entries and joins nothing, and `Report` still returns success before any joining. Calls to `Differences` while output is still arriving format the same number of lines as before, with one extra vector in between. No state is kept, so repeating a check still works.

A test could feed a `VtScreen` a row in the wrong colours and read the message of the result. It should pin the column range, the unchanged cell count, a break where the colours change, a break at the end of a row, and the quoted text for a missing word. It should also check that 12 runs give no trailing line and 13 give "and 1 more lines", and that `Differences` still returns one entry for each cell on the same input.

@@ -1,6 +1,7 @@
 /*
  * Walks the 80 x 25 model and the emulated terminal together and turns each mismatch into a line
- * of text; a failed match prints the first of those lines with the terminal's whole screen. A
+ * of text; a failed match joins the mismatches of neighbouring cells, so that a wrong row does not
+ * crowd out the rest, and prints the first joined lines with the terminal's whole screen. A
  * cell's glyph is judged first, and its colours only if the glyph passed and the colours are
  * known. PC colours are translated to ANSI codes before they are compared, with brightness
  * expressed as the charset demands. Rows and columns count from 1, and no state is kept between
@@ -60,24 +61,62 @@
   return "row " + std::to_string(row) + " col " + std::to_string(col) + ": ";
 }
 
-::testing::AssertionResult Report(const std::vector<std::string>& differences,
-                                  const VtScreen& shown) {
-  if (differences.empty()) return ::testing::AssertionSuccess();
+// Cells of one row that differ, columns `col` to `last`. Wrong glyphs stand in `shown` and
+// `wanted`; wrong colours are put into words in `colours`, which is empty for wrong glyphs.
+struct Difference {
+  int row;
+  int col;
+  int last;
+  std::string shown;
+  std::string wanted;
+  std::string colours;
+};
+
+std::string LineOf(const Difference& cells) {
+  const bool one = cells.col == cells.last;
+  const std::string where =
+      one ? Where(cells.row, cells.col)
+          : "row " + std::to_string(cells.row) + " cols " + std::to_string(cells.col) + "-" +
+                std::to_string(cells.last) + ": ";
+  if (!cells.colours.empty()) return where + cells.colours;
+  if (one) return where + "glyph " + cells.shown + ", the model has " + cells.wanted;
+  return where + "glyphs \"" + cells.shown + "\", the model has \"" + cells.wanted + "\"";
+}
+
+// Joins neighbours in a row: wrong glyphs whatever they are, wrong colours only if the same
+// words describe them. The cells must come row by row, from left to right.
+std::vector<Difference> Joined(const std::vector<Difference>& cells) {
+  std::vector<Difference> runs;
+  for (const Difference& cell : cells) {
+    if (!runs.empty() && runs.back().row == cell.row && runs.back().last + 1 == cell.col &&
+        runs.back().colours == cell.colours) {
+      runs.back().last = cell.last;
+      runs.back().shown += cell.shown;
+      runs.back().wanted += cell.wanted;
+    } else {
+      runs.push_back(cell);
+    }
+  }
+  return runs;
+}
+
+::testing::AssertionResult Report(const std::vector<Difference>& cells, const VtScreen& shown) {
+  if (cells.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << differences.size() << " cells differ";
-  // At most 12 lines are printed, to keep a wholly wrong screen readable; the count above still
-  // covers them all.
-  for (std::size_t i = 0; i < differences.size() && i < 12; ++i)
-    failure << "\n  " << differences[i];
+  failure << cells.size() << " cells differ";
+  // At most 12 lines are printed, to keep a wholly wrong screen readable. A line may stand for
+  // many cells, so the count above does not tell whether any were left out; the last line does.
+  const std::vector<Difference> runs = Joined(cells);
+  for (std::size_t i = 0; i < runs.size() && i < 12; ++i)
+    failure << "\n  " << LineOf(runs[i]);
+  if (runs.size() > 12) failure << "\n  and " << runs.size() - 12 << " more lines";
   failure << "\nThe terminal shows:\n" << shown.Text();
   return failure;
 }
 
-}  // namespace
-
-std::vector<std::string> Differences(const VtScreen& shown, const ql::Screen& model,
-                                     const MatchOptions& options) {
-  std::vector<std::string> differences;
+std::vector<Difference> DifferingCells(const VtScreen& shown, const ql::Screen& model,
+                                       const MatchOptions& options) {
+  std::vector<Difference> differences;
   for (int row = 1; row <= ql::Screen::kRows; ++row) {
     for (int col = 1; col <= ql::Screen::kCols; ++col) {
       const ql::Cell& cell = model.At(row, col);
@@ -85,10 +124,10 @@
       const bool clock = options.ignore_clock && row == 1 && col >= 3 && col <= 7;
       const char32_t glyph = ql::Cp437Glyph(cell.ch);
       if (!clock && shown.CharAt(row, col) != glyph) {
-        differences.push_back(Where(row, col) + "glyph " + Utf8Of(shown.CharAt(row, col)) +
-                              ", the model has " + Utf8Of(glyph));
-        // Leaving here keeps a cell to one line at most, which is why Report can give the number
-        // of lines as the number of cells.
+        differences.push_back(
+            {row, col, col, Utf8Of(shown.CharAt(row, col)), Utf8Of(glyph), ""});
+        // Leaving here keeps a cell to one entry at most, which is why Report can give the number
+        // of entries as the number of cells.
         continue;
       }
       // The vector counts rows from 0 and needs an entry for each of the 25. With 60 reported for
@@ -108,18 +147,29 @@
         same = have == want;
       }
       if (!same) {
-        differences.push_back(Where(row, col) + Describe(have) + ", the model wants " +
-                              Describe(want) + " (PC " + std::to_string(cell.fg) + " on " +
-                              std::to_string(cell.bg) + ")");
+        differences.push_back({row, col, col, "", "",
+                               Describe(have) + ", the model wants " + Describe(want) + " (PC " +
+                                   std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+                                   ")"});
       }
     }
   }
   return differences;
+}
+
+}  // namespace
+
+std::vector<std::string> Differences(const VtScreen& shown, const ql::Screen& model,
+                                     const MatchOptions& options) {
+  std::vector<std::string> lines;
+  for (const Difference& cell : DifferingCells(shown, model, options))
+    lines.push_back(LineOf(cell));
+  return lines;
 }
 
 ::testing::AssertionResult ShowsModel(const VtScreen& shown, const ql::Screen& model,
                                       const MatchOptions& options) {
-  return Report(Differences(shown, model, options), shown);
+  return Report(DifferingCells(shown, model, options), shown);
 }
 
 std::vector<std::string> DrawnOutside(const VtScreen& shown, int rows, int cols) {
